Taking an answered event out of the expansion chain's queue and dropping the events of unplugged modules each have their own hand-written loop, one erasing in place and the other rebuilding the queue. Please give both the same way of removing events, so that the rule for which events go is easy to read in each. Which events remain, and their order, must stay as they are.

Two functions remove selected entries from `c.events`, and they do it in opposite styles. `take_answered_event_locked` walks the queue with an iterator, erases the entry whose `serial` equals `c.answered_serial` and returns at once, because the iterator is no longer valid after the erase. The unplug code builds a second deque named `kept`, copies in every event with `e.hop < position`, and swaps it with the queue. Each function has a one-line rule about which events go, but that rule sits inside queue handling that has to be read separately, and the unplug rule is phrased as what stays instead of what goes.

I want one small helper that takes a predicate and erases the matching events, so that each caller states only its condition. `std::remove_if` followed by `erase` fits, because it keeps the remaining elements in their order and works in place. The alternative is to move the `kept` loop into the helper, which would avoid an include, but it would copy the queue even when a single event is taken. `std::erase_if` would be shorter still, but it needs C++20, and this cleanup is no reason to depend on that. The cost of my choice is the `<algorithm>` header.

The unplug condition has to be inverted with care: keeping `hop < position` means dropping `hop >= position`. Take queued events with hops 0, 2, 1, 3 and an unplug at position 2. The present loop copies hops 0 and 1 into `kept`; the new predicate matches 2 and 3 and leaves 0 and 1 in the same order. The offline status for hop 2 is queued afterwards in both versions, so it is not caught by the removal. With position 0 every event matches and the queue ends up empty, as it does now.

For the answered event, take serials 4, 5, 6 with `answered_serial` 5. Both versions leave 4 and 6. If an unplug has already dropped event 5, the present loop runs to the end without erasing anything; in the new code `remove_if` returns the end iterator and the erase covers an empty range. One difference is that the present loop stops at the first match, while the predicate is tried on every event. That gives the same result only if serials are unique, which they probably are, since a serial exists to tell events apart; I should confirm that where events are queued. The longer scan does not matter for a queue like this.

The helper should not touch the data-in line, because its callers settle the attention level after they finish changing the queue, and its comment should say so. The existing tests already unplug at positions 0 and 1. A useful further check is to queue events from several hops in mixed order, unplug in the middle, and read back the survivors in sequence followed by the offline status.

@@ -1,6 +1,7 @@
 // The expansion chain: frames rebuilt from the rising clock edges between chip select high and
 // low, answers to detection and event reads, the modules' reactions to report, reset and text
 // frames, and the attention level of the data-in line.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -214,15 +215,19 @@
     }
 }
 
+// Removes the events for which `gone` is true; the others keep their order. The data-in line is
+// left as it is, so the caller brings it up to date.
+template <typename Gone>
+void drop_events_locked(Gone gone) {
+    std::deque<Event>& events = chain().events;
+    events.erase(std::remove_if(events.begin(), events.end(), gone), events.end());
+}
+
 // A read whose header went out took its event, unless an unplug during the read dropped it;
 // events queued meanwhile stay.
 void take_answered_event_locked() {
-    Chain& c = chain();
-    for (auto it = c.events.begin(); it != c.events.end(); ++it)
-        if (it->serial == c.answered_serial) {
-            c.events.erase(it);
-            return;
-        }
+    uint64_t answered = chain().answered_serial;
+    drop_events_locked([answered](const Event& e) { return e.serial == answered; });
 }
 
 void select_locked(uint64_t now) {
@@ -355,10 +360,7 @@
     // Everything behind the unplugged module goes with it: unplugging 2 out of 4 leaves hops 0 and
     // 1, and their events.
     c.modules.resize(position);
-    std::deque<Event> kept;
-    for (const Event& e : c.events)
-        if (e.hop < position) kept.push_back(e);
-    c.events.swap(kept);
+    drop_events_locked([position](const Event& e) { return e.hop >= position; });
     // The offline status carries the hop that was removed. Unplugging position 0 queues nothing,
     // so the call below is what brings the line back to idle.
     if (position > 0) queue_event_locked(position, HK_EXPCHAIN_EV_STATUS, kOffline, kStatusBits);
